A profiled start-up gives the wall-clock time of a phase and no other figure. On a shared machine this does not tell whether a slow phase did more work itself or waited while others ran, and it does not show how much memory the process holds by then. I want to be able to ask for both with TALLYO_PHASE_DETAIL=1 in the environment, as extra phase_cpu and phase_resident_kib lines. Collecting them must not inflate the time of the next phase. Without the variable, and under callgrind, the output has to stay as it is.

Outside callgrind, `phase()` keeps one static value, `last`, which is the monotonic time at which the previous phase ended. Each call reads the clock into `now` and prints `now - last` after the phase's name, or the name alone on the first call, when `last` is still 0. Then it stores `now` for the next call. The wall-clock difference is the only figure a reader gets.

That figure is ambiguous on a machine that runs other things as well. A phase of 45 ms may be 45 ms of computing, or 10 ms of computing and 35 ms of waiting for a core, a file or the display server. The opening benchmark already meets this problem, because `reportOpenings` is declared to give CPU times beside the elapsed ones, and `threadCpuNs` exists for exactly this purpose. The phases of a start-up deserve the same second reading, and they can use the same function.

Memory is the other thing I want to see per phase. `peakResidentKiB` reads the `VmHWM` field, which is a high-water mark. It suits the end of a run but not a single phase, since it stays flat through any phase that does not set a new maximum. The same status file has `VmRSS`, the resident size at the moment of reading. An absolute value also makes sense for the first phase, where there is no earlier mark to subtract from, so I print the size itself and not a growth.

I make the extra lines something one asks for. Some script probably reads the phase lines, and I have not checked how strictly it does so. An environment variable also fits better than a parameter, because the start-up profile calls `phase` with a name in several places, and none of those calls should have to change. `qEnvironmentVariableIntValue` returns 0 for an unset variable, for `0` and for text that is not a number, so each of these leaves the detail off. I keep the answer in a function-local static, so one run does not change its mind halfway.

The new figures go on lines of their own, and the `phase` line is not extended. The names of phases contain spaces, as in "dialog painted and flushed", so a reader probably takes the last word of the line as the value. A second number on the same line would silently turn the CPU time into the phase's duration. The keys `phase_cpu` and `phase_resident_kib` cannot be taken for a line that starts with `phase` and a space, and each of their lines ends in exactly one number.

Take a phase "dialog made" with `last` at 1000000000 and the clock now at 1045000000. The present lines print `phase dialog made 45000000` and nothing else, and so do the new ones without the variable. With it, if the thread's CPU clock stood at 20000000 after the previous phase and stands at 51000000 now, `phase_cpu dialog made 31000000` follows. The reader can then see that 14 ms of the 45 ms were not spent computing on this thread. A status line that gives `VmRSS:` as 61440 kB adds `phase_resident_kib dialog made 61440`.

The detail has a cost of its own, because reading the whole status file and printing two more lines takes time. If I stored `now` as the present code does, that time would be charged to the following phase, and asking for detail would distort the figures it is meant to explain. So with the detail on, both clocks are read again after the output has been flushed. Suppose in the example that the output is done at 1045400000 and the next phase ends at 1050000000. That phase then shows 4600000, where storing `now` would have given 5000000.

With the detail off I keep `last = now`, so a phase still covers the time since the previous clock reading, including the small cost of printing, as it does today. I also skip the CPU clock in that case, since its value would not be used. The only new work in an ordinary run is a look at the environment on the first call and a test of a bool afterwards.

`threadCpuNs` counts the calling thread only. I prefer it to the CPU time of the whole process because it matches what the openings report, and a start-up is probably driven from the GUI thread throughout. Work that Qt hands to a helper thread therefore appears as waiting in `phase_cpu`. The difference only means something if successive calls come from one thread. The static mark assumes an orderly sequence of calls already, so I add no locking.

To read `VmRSS` I do not want a second copy of the parsing. The body of `peakResidentKiB` moves into a helper that takes the process id and the field name with its colon, and `peakResidentKiB` asks it for `VmHWM:`. The present code cuts 6 characters off the line, which is exactly the length of `VmHWM:`, so using the field's size gives the same result. An unreadable file or a missing field still yields 0, and the frame watcher that passes another process's id gets what it gets today. With the detail on, an unreadable file simply shows as a resident size of 0.

Under callgrind nothing changes. There a phase ends in a dump of its own, and the function returns before it reaches any of this code. Wall-clock or CPU figures taken under an instrumenting tool would mislead anyway.

A test should run a small program that calls `phase` twice, with and without the variable. Without it, the output is one bare `phase` line and one with a number. With it, the first phase gains only `phase_resident_kib`, since there is no earlier CPU mark, and the second gains both lines. The check should also cover the value `0`, which must behave like an unset variable, and `peakResidentKiB()`, which must still be positive for the running process.

@@ -1,5 +1,6 @@
 #include "bench/probe.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
@@ -20,6 +21,20 @@
 namespace bench {
 
 namespace {
+
+// Whether phase() also gives the CPU time and the resident memory of a phase. Asked for by setting
+// TALLYO_PHASE_DETAIL to a number other than 0; whatever reads the usual output finds it unchanged otherwise.
+bool phaseDetailWanted()
+{
+    static const bool wanted = qEnvironmentVariableIntValue("TALLYO_PHASE_DETAIL") != 0;
+    return wanted;
+}
+
+// Writes one figure of a phase. The name may hold spaces, so the value comes last and is the only one.
+void printPhaseFigure(const char* key, const char* name, qint64 value)
+{
+    std::printf("%s %s %lld\n", key, name, static_cast<long long>(value));
+}
 
 // Notes the first paint event of a window. A window's paint event comes first in a paint pass, and the
 // pass finishes and is flushed within the same event, so once the loop returns to us the screen has it.
@@ -50,6 +65,21 @@
     bool m_markPhase;
     bool m_painted = false;
 };
+
+// A memory figure, in KiB, from the kernel's status of the process `pid`, or of this process where it is 0.
+// `field` is the field's name with its colon, as "VmRSS:"; 0 where the figure cannot be read.
+qint64 statusKiB(qint64 pid, const QByteArray& field)
+{
+    // The kernel's files report no size, so they are read whole rather than line by line up to the end.
+    QFile status(pid == 0 ? QStringLiteral("/proc/self/status") : QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly | QIODevice::Text))
+        return 0;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toLongLong();
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -127,15 +157,7 @@
 
 qint64 peakResidentKiB(qint64 pid)
 {
-    // The kernel's files report no size, so they are read whole rather than line by line up to the end.
-    QFile status(pid == 0 ? QStringLiteral("/proc/self/status") : QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly | QIODevice::Text))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    }
-    return 0;
+    return statusKiB(pid, "VmHWM:");
 }
 
 void report(const char* key, qint64 value)
@@ -153,13 +175,28 @@
     }
 #endif
     static qint64 last = 0;
+    static qint64 lastCpu = 0;
     const qint64 now = monotonicNs();
+    const bool detailed = phaseDetailWanted();
+    const qint64 cpuNow = detailed ? threadCpuNs() : 0;
     if (last != 0)
-        std::printf("phase %s %lld\n", name, static_cast<long long>(now - last));
+        printPhaseFigure("phase", name, now - last);
     else
         std::printf("phase %s\n", name);
+    if (detailed) {
+        // The first phase has no mark to count its CPU time from, but its memory can be told.
+        if (last != 0)
+            printPhaseFigure("phase_cpu", name, cpuNow - lastCpu);
+        printPhaseFigure("phase_resident_kib", name, statusKiB(0, "VmRSS:"));
+    }
     std::fflush(stdout);
-    last = now;
+    if (detailed) {
+        // Gathering the detail takes time of its own, which the next phase must not be charged for.
+        last = monotonicNs();
+        lastCpu = threadCpuNs();
+    } else {
+        last = now;
+    }
 }
 
 } // namespace bench
